The window test says it draws letterboxed and that screenshots are at design resolution "whatever the window", yet it opens a single 540 x 960 window. That has exactly the design's shape, so no bars appear and scaling by the wrong side goes unnoticed. Run the same checks in a window wider than the design and in a taller one too. Also check that the whole design lies inside the window, that window positions convert back to design positions, and that the screenshot's right-hand corners are correct. Results should be reported per shape, so test names may change. Correct the comment that puts the sprite in the wrong corner.

The test named `DrawsLetterboxedAndScreenshotsAtDesignResolution` creates its platform from `smallWindow()`, which always sets a width of 540 and a height of 960. The design is 1080 x 1920 units, so the window has the same proportions at half the size. The picture fills it completely, and the letterbox in the test's name never has any bars to show.

The scale check has the same blind spot. For 540 x 960, the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. A platform that scaled by width alone, by height alone, or by the larger ratio would report 0.5 as well and pass `EXPECT_NEAR`. The message on the screenshot width check, which promises design resolution whatever the window, likewise rests on one window.

Two more shapes separate these possibilities. At 800 x 480 the height ratio is 0.25 and the width ratio is about 0.74, so only 0.25 keeps the whole design visible. The design then takes 270 x 480 pixels and leaves 530 pixels of width for bars. Scaling by width would instead make it about 1422 pixels tall in a window of 480. At 540 x 1200 the roles swap: the width ratio is 0.5, the height ratio is 0.625, and 240 pixels of height are left over. Both correct scales are exact in binary floating point, and the picture sizes are whole pixels, so rounding does not blur the expectations.

I turn the existing test into a parameterised one instead of writing separate tests for the wide and tall windows. Everything it already checks, including the audio state, the refused address and the screenshot, should hold for any window, so running the same body for each shape is the direct way to say that. Separate tests would either repeat the drawing code or check less. A loop inside one test would also work, but a skip or a fatal assertion for one shape would end the loop, and the report would not name the shape as clearly.

The expected scale is a literal in each `WindowShape`, next to the width and height. I could compute it in the test as the smaller of the two ratios, but then the test would repeat the rule that the platform presumably applies, and a shared misunderstanding would go unseen. Three literals are easy to verify by hand, and the comment beside them says which side sets the scale.

The scale alone does not prove that positions are right, so I also check the conversions that `Platform` declares between window pixels and design space. Design y points up and window y points down, so the design point (0, 1920) must land at the top left of the picture and (1080, 0) at the bottom right. The signed difference between them must be 1080 and 1920 units times the scale. A missing vertical flip gives a negative height there and fails. Both corners must also lie inside the window, and the design point (200, 400) must survive the trip to the window and back.

I deliberately do not check how the free space is split between the two sides. The interface speaks of a letterbox but does not promise that it is centred. Centring is the likely behaviour, but a test should not turn it into a requirement without a stated contract. Checking the size, the containment and the round trip is enough to catch a stretched, cropped or mismatched mapping, with a slack of 0.01 for float arithmetic.

The screenshot needs sharper checks as well. Today the test reads the red band at (540, 50) and the sprite at (25, 1895). Neither is near the right edge, where a picture shifted or cut by side bars would show it. I add the bottom right pixel at (1075, 50), which must be red because the band is 1080 units wide, and the top right pixel at (1075, 1895), which must still have the clear colour 0x202020 because nothing is drawn there. The existing checks that the image is 1080 x 1920 now run for all three shapes.

The comment above `drawSprite` needs correcting too, since these checks depend on knowing which corner is which. It says that the sprite fills the bottom left corner and that the pixel is in its lower left quadrant. Renderer rectangles are placed by their lower-left corner with y up, so a sprite at y 1820 with a height of 100 reaches y 1920, the top of the design. The point at y 1895 is 75 units up in the sprite, which is the upper left quadrant. The drawing and the expected colour are already right; only the description is wrong.

`smallWindow` takes a width and a height that default to 540 and 960. A caller that passes nothing, such as the test for a machine without a display, keeps the same options. The `WindowShape` values also get a `PrintTo`, because gtest otherwise prints a struct as raw bytes, and here those would include a pointer that can differ from run to run. The name generator puts `matching`, `wide` or `tall` at the end of each test name.

The change of suite has one visible effect. gtest does not allow one suite to mix plain tests with tests of another fixture class, so the parameterised test moves to a suite of its own, `SdlWindowShape`, and its full name gains the `Shapes` prefix and the shape name. A filter written for the old full name no longer matches it. Whether the build selects tests by such names still has to be checked, though it probably discovers them.

The skip stays as it is: where the offscreen driver gives no window, each shape is skipped with the reason. The environment variable is still set before the platform exists, and the platform, the log capture and the scratch folder are created afresh for each shape, so the count of one warning for the refused address holds in every run. A failure for one shape therefore leaves the results of the others intact.

@@ -2,7 +2,8 @@
  * Tests the SDL platform's window path and its preference folder, steering SDL through environment
  * variables. Each test sets its variables before the call that reads them and puts them back
  * afterwards, as they are shared by the whole process. Where the machine does not suit a window
- * test, it is skipped rather than failed.
+ * test, it is skipped rather than failed. What a window shows is tested in the design's own shape,
+ * in a wider window and in a taller one.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
   std::string old_;
 };
 
-engine::WindowOptions smallWindow() {
+// A window's size in pixels, and the scale at which all of the 1080 x 1920 design just fits in it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float pixelsPerUnit;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+engine::WindowOptions smallWindow(int width = 540, int height = 960) {
   engine::WindowOptions options;
-  options.width = 540;
-  options.height = 960;
+  options.width = width;
+  options.height = height;
   options.audio = false;
   return options;
 }
@@ -59,17 +70,41 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Through SDL's offscreen video driver, asked for by name: the window path without a display.
-TEST(SdlWindow, DrawsLetterboxedAndScreenshotsAtDesignResolution) {
+// The whole design lies inside the window, unstretched, and a window position leads back to the
+// design point it came from. How the bars are shared between the two sides is not checked.
+void expectWholeDesignInWindow(const engine::Platform& platform, const WindowShape& shape) {
+  const float slack = 0.01f;
+  // Design y points up and window y down, so the top of the design has the smaller window y.
+  const engine::Vec2 topLeft = platform.designToScreen({0, 1920});
+  const engine::Vec2 bottomRight = platform.designToScreen({1080, 0});
+  EXPECT_NEAR(bottomRight.x - topLeft.x, 1080 * shape.pixelsPerUnit, slack);
+  EXPECT_NEAR(bottomRight.y - topLeft.y, 1920 * shape.pixelsPerUnit, slack);
+  EXPECT_GE(topLeft.x, -slack);
+  EXPECT_GE(topLeft.y, -slack);
+  EXPECT_LE(bottomRight.x, shape.width + slack);
+  EXPECT_LE(bottomRight.y, shape.height + slack);
+  const engine::Vec2 back = platform.screenToDesign(platform.designToScreen({200, 400}));
+  EXPECT_NEAR(back.x, 200, slack);
+  EXPECT_NEAR(back.y, 400, slack);
+}
+
+class SdlWindowShape : public testing::TestWithParam<WindowShape> {};
+
+// Through SDL's offscreen video driver, asked for by name: the window path without a display, once
+// for each window shape listed below the test.
+TEST_P(SdlWindowShape, DrawsLetterboxedAndScreenshotsAtDesignResolution) {
+  const WindowShape shape = GetParam();
   // Declared first, so it is set before the platform is created and restored only after the
   // platform is gone.
   ScopedEnv invisible("SDL_VIDEODRIVER", "offscreen");
   platform_test::LogCapture log;
   engine::Assets assets({platform_test::fixtures()});
   std::string error;
-  auto platform = engine::createSdlPlatform(assets, smallWindow(), error);
+  auto platform = engine::createSdlPlatform(assets, smallWindow(shape.width, shape.height), error);
   if (!platform) GTEST_SKIP() << "no window here: " << error;
-  EXPECT_NEAR(platform->pixelsPerUnit(), 0.5f, 1e-4) << "540 x 960 pixels for 1080 x 1920 units";
+  EXPECT_NEAR(platform->pixelsPerUnit(), shape.pixelsPerUnit, 1e-4)
+      << shape.width << " x " << shape.height << " pixels for 1080 x 1920 units";
+  expectWholeDesignInWindow(*platform, shape);
   EXPECT_GT(platform->pixelsPerUnit(), 0.0f);
   EXPECT_FALSE(platform->audio().available());
   EXPECT_FALSE(platform->openUrl("javascript:alert(1)"));
@@ -80,8 +115,8 @@
   platform->pollEvents();
   r->beginFrame(engine::Color::rgb(0x202020));
   r->fillRect({0, 0, 1080, 100}, engine::Color::rgb(0xff0000));
-  // The sprite fills the bottom left corner, from y 1820 to 1920. The pixel read at (25, 1895) is
-  // 25 across and 75 down in it, inside its lower left quadrant.
+  // The sprite fills the top left corner, from y 1820 to 1920. The pixel read at (25, 1895) is
+  // 25 across and 75 up in it, inside its upper left quadrant.
   r->drawSprite({"art/quadrants.svg", {100, 100}}, {0, 1820, 100, 100}, {1, 1, 1, 1}, {0, 0, 1, 1});
   r->endFrame();
   platform_test::TempDir dir;
@@ -93,7 +128,19 @@
   EXPECT_EQ(image->height, 1920);
   EXPECT_TRUE(platform_test::near(platform_test::pixelAt(*image, 540, 50), platform_test::rgb(0xff0000)));
   EXPECT_TRUE(platform_test::near(platform_test::pixelAt(*image, 25, 1895), platform_test::rgb(0xff0000)));
+  // The right-hand corners, which a picture shifted or cut by the bars would get wrong: the end of
+  // the red band at the bottom, and the bare clear colour at the top.
+  EXPECT_TRUE(platform_test::near(platform_test::pixelAt(*image, 1075, 50), platform_test::rgb(0xff0000)));
+  EXPECT_TRUE(platform_test::near(platform_test::pixelAt(*image, 1075, 1895), platform_test::rgb(0x202020)));
 }
+
+// The first has the design's own shape and no bars. In the second the height sets the scale and
+// 530 pixels of width are left over; in the third the width sets it and 240 of height are.
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowShape,
+                         testing::Values(WindowShape{"matching", 540, 960, 0.5f},
+                                         WindowShape{"wide", 800, 480, 0.25f},
+                                         WindowShape{"tall", 540, 1200, 0.5f}),
+                         [](const testing::TestParamInfo<WindowShape>& tested) { return std::string(tested.param.name); });
 
 TEST(SdlPreferencePath, IsAFolderSdlMadeForTheGame) {
   platform_test::TempDir dir;
